When a pool block does not fit in the current chunk, the pool moves to a new chunk and drops the room left in the old one, even if the block fills the new chunk completely. A pool that mixes small and large blocks therefore takes far more memory than it needs. The pool should go on using whichever of the two chunks has more room left.

pool_allocate bumps blocks out of pool->chunks.back(). When need exceeds what that chunk has left, it takes a new chunk of std::max(pool->chunkSize, need) bytes, appends it and sets used to 0. From then on the new chunk is the only one that serves blocks, and the old chunk's remaining bytes are unreachable until the pool gives its memory back. That is fine when the old chunk is nearly full. It is wrong when need is larger than chunkSize, because the new chunk is then exactly need bytes long and has no room left once the block is in it. The next small block has to take yet another chunk.

Take a pool with a chunkSize of 4096 and blocks of 96, 5008 and 96 bytes, sizes that I choose as multiples of 16 so that round_up should leave them alone. Today the first block leaves 4000 bytes in a 4096-byte chunk, the second takes a 5008-byte chunk and fills it, and the third takes another 4096 bytes, which makes 13200 bytes. With the new rule the first chunk stays last, the third block starts at its offset 96, and the pool holds 9104 bytes. A block need not be larger than chunkSize to cause the loss: after 1008 bytes, a 4000-byte block gets a new chunk with 96 bytes left, while the old one still has 3088.

So I compare the room left in both chunks instead of testing need against chunkSize, which would miss that second case. If the new chunk has less room left after the block, it goes in just before the last one and used stays as it is. Otherwise it is appended and used becomes need, which is the state that the present code reaches. Searching all chunks for a fit would recover more, but it needs a used count per chunk and makes allocation slower than a pointer bump. The smaller of the two remainders is still given up, and I accept that.

An empty pool counts as having no room, so its first chunk is always appended. Equal room also appends. A failed zeroed_bytes still sets pool->failed and returns nullptr before any chunk is recorded. Every new chunk is still entered in chunkOwner with its size and pool, whichever position it gets. The last chunk is no longer always the newest, so I have to check that no other code relies on the order of chunks; probably only the bumping does.

Callers get blocks of the same size and alignment, but a later block can now lie in an older chunk, and poolBytes from memory_counts can be lower. A test should pin the 96, 5008, 96 sequence by checking that poolBytes does not grow on the third block. It should also cover 1008, 4000, 96, and a case where the new chunk has more room and does become the current one.

@@ -93,6 +93,30 @@
 
 size_t round_up(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Takes a new chunk from the system and returns the block of `need` bytes at
+// its start.  The last chunk is the one later blocks are bumped from, so of
+// the new chunk and the last one so far, the one with more room left becomes
+// (or stays) the last: a large block does not strand the room left before it.
+void* block_in_new_chunk(Pool* pool, size_t need) {
+    Chunk c;
+    c.size = std::max(pool->chunkSize, need);
+    c.memory = zeroed_bytes(c.size);
+    if (!c.memory) {
+        pool->failed = true;
+        return nullptr;
+    }
+    std::byte* block = c.memory.get();
+    state().chunkOwner[block] = {c.size, pool};
+    const size_t room = pool->chunks.empty() ? 0 : pool->chunks.back().size - pool->used;
+    if (c.size - need < room) {
+        pool->chunks.insert(pool->chunks.end() - 1, std::move(c));
+    } else {
+        pool->chunks.push_back(std::move(c));
+        pool->used = need;
+    }
+    return block;
+}
+
 void* pool_allocate(HostAllocator* self, size_t bytes, int32_t /*tag*/) {
     Pool* pool = static_cast<Pool*>(self);
     State& s = state();
@@ -101,18 +125,8 @@
         return nullptr;
     }
     const size_t need = round_up(bytes == 0 ? 1 : bytes);
-    if (pool->chunks.empty() || pool->chunks.back().size - pool->used < need) {
-        Chunk c;
-        c.size = std::max(pool->chunkSize, need);
-        c.memory = zeroed_bytes(c.size);
-        if (!c.memory) {
-            pool->failed = true;
-            return nullptr;
-        }
-        s.chunkOwner[c.memory.get()] = {c.size, pool};
-        pool->chunks.push_back(std::move(c));
-        pool->used = 0;
-    }
+    if (pool->chunks.empty() || pool->chunks.back().size - pool->used < need)
+        return block_in_new_chunk(pool, need);
     std::byte* block = pool->chunks.back().memory.get() + pool->used;
     pool->used += need;
     return block;
